Registry calls that turn out to change nothing still take the hive's write lock. Reopening an existing key with RegCreateKeyEx, storing a value that is already there, or deleting a key that is missing or refused because of its subkeys all wait for another process's writes, and can fail because of them. Outside a caller's transaction, such calls should answer from one consistent state of the hive without waiting for a writer, even if the hive cannot be written. Storing an identical value should then succeed without a write. Calls with real changes, and calls inside a caller's transaction, should behave as before.

The three calls concerned are RegCreateKeyEx, RegSetValueEx and the DeleteKey helper behind the two delete functions. Each of them constructs a Transaction before it looks at anything in the hive. The comment at the top of the file says that every write is one IMMEDIATE transaction and that other processes wait on the busy timeout. So the write lock is requested first, and only afterwards does the code find out whether it needed it.

For RegCreateKeyEx this is the common case, not a corner. The function doubles as "open this key, and make it if it is missing", and the filter storage uses it that way. When every level exists, the loop only takes the `if (child)` branch, inserts nothing and commits an empty transaction. While another process holds a long transaction, that open waits for it. If the wait runs out, the caller gets an error and no handle for a key that was there all along.

DeleteKey has the same shape. It begins the transaction, checks the parent, walks the levels, and may then return ERROR_FILE_NOT_FOUND, or ERROR_ACCESS_DENIED because the key has subkeys. Both answers come from reads alone. RegSetValueEx goes further: it runs its INSERT OR REPLACE even when the row already holds the same name, type and bytes, so saving an unchanged setting costs a real write.

I want each of these calls to look first under a plain read transaction, and to take the write lock only when the look shows that there is something to write. In WAL mode a reader works on its own snapshot and does not wait for a writer, which is exactly the property that is missing. The eBeginRead statement already exists for callers' read transactions, so a small Snapshot class can run it on construction and roll back on destruction.

The look needs a transaction because it consists of several statements. Suppose another process deletes A and recreates A\B in one transaction. A walk with separate reads could find the old A, then search for B under it and find nothing, although A\B exists in both committed states. Between BEGIN and ROLLBACK all reads see one state, so the walk cannot mix the two.

I considered keeping the read transaction open and letting the first INSERT upgrade it. That is shorter, but it is wrong for this use: when another connection has committed since the snapshot was taken, SQLite refuses the upgrade with a busy-snapshot error, and waiting does not help. So the Snapshot ends with its scope, and the Transaction starts afresh afterwards. Everything found in the look is then only a hint, and the write path must repeat its checks under the lock.

That repetition shapes the helpers. For deletes, FindDeletable holds the whole decision: parent present, target found, subkeys allowed or absent. DeleteKey calls it once in the snapshot and once inside the transaction, and the target removed is always the one from the second call. If a subkey appears in between, the second call refuses just as the present code would. For creation, CreateLevels keeps the present loop, and it simply opens a level that another process has created in the meantime.

RegCreateKeyEx then has one exit that hands out the handle. It starts from ERROR_FILE_NOT_FOUND, replaces that with the result of the look when there is one, and calls CreateLevels only if the state is still ERROR_FILE_NOT_FOUND. Any other error, such as ERROR_KEY_DELETED for the parent, is returned without touching the lock. FindExisting checks the parent before it walks, because both writing calls check it first today and their answers should stay in that order.

Take RegCreateKeyEx with the subkey "Settings\View", where both levels exist and another process is in the middle of a write. Under the present lines the Transaction constructor waits, and either the call succeeds after the other process ends or it returns the error from the failed begin. Under the new lines FindExisting returns ERROR_SUCCESS with the id of View, `created` stays false, and the caller gets a handle and REG_OPENED_EXISTING_KEY at once. If View is missing, the look gives ERROR_FILE_NOT_FOUND, CreateLevels waits for the lock as before, and the disposition is REG_CREATED_NEW_KEY.

For values, "identical" has to cover everything the replace would store. The fold column decides which row is meant, but the name column keeps the spelling. If "Width" is stored as REG_DWORD with the bytes 80 02 00 00 and is set again in the same way, the new eHasValue statement finds a row and the call returns ERROR_SUCCESS without writing. If the caller passes "WIDTH" with the same bytes, the fold matches but the name does not, so the write goes ahead and the new spelling is stored, as it is today. The comparison uses the `stored` string, after the REG_SZ conversion, because that is what the row contains. CheckKey runs first, so a deleted key still gives ERROR_KEY_DELETED.

Inside a caller's transaction I skip the look completely. A second BEGIN would fail there, and there is nothing to gain: a writing transaction already holds the lock, and one that only reads has to go on refusing these calls with ERROR_ACCESS_DENIED. Going straight to Transaction also keeps the error for an aborted transaction in front of any lookup, so the caller still learns that its transaction is lost.

Some results do change. On a hive that can be opened but not written, reopening an existing key or storing an identical value now succeeds, and deleting a missing key gives ERROR_FILE_NOT_FOUND instead of the error from the failed begin, which is probably ERROR_ACCESS_DENIED. Also, a call may now answer from the state before another process's uncommitted changes. If that process is about to delete the key, the caller receives a handle that soon reports ERROR_KEY_DELETED. The same can happen today when the delete comes just after the open, so callers already have to cope with it.

The price is an extra set of reads for calls that do write outside a transaction: one walk more for a create or delete, and one key check and one value lookup more for a set. I accept that, since these are lookups by key in a local file and the write itself should cost far more. Rolling back a transaction that only read leaves the rows alone, so Snapshot does not clear the list of children as Transaction does on its way out.

A test should hold the write lock from a second SQLite connection and check that reopening a key, storing the same bytes, deleting a missing key and deleting a key with subkeys all return promptly with the right code. With the lock free, it should check that a changed byte, type or name spelling really reaches the row. It should also pin that RegCreateKeyEx on an existing key inside RegBeginReadTransaction still gives ERROR_ACCESS_DENIED, because that is the case a careless shortcut would break.

@@ -1,7 +1,8 @@
 // The registry over a SQLite hive: one row per key (parent, name, folded name), one row per
 // value. Every write is one IMMEDIATE transaction in WAL mode, so a crash keeps either the old
 // value or the new one and other processes wait on the busy timeout instead of failing; inside a
-// caller's transaction each call is a savepoint of it instead.
+// caller's transaction each call is a savepoint of it instead. Outside one, a writing call first
+// reads whether it has anything to write, and takes the write lock only when it has.
 #include "platform/Registry.h"
 
 #include <sqlite3.h>
@@ -68,6 +69,7 @@
   eDeleteValues,
   eChildren,
   eGetValue,
+  eHasValue,
   eSetValue,
   eDataVersion,
   eStatementCount
@@ -89,6 +91,7 @@
     ORVA_KEY_AND_DESCENDANTS "DELETE FROM vals WHERE key IN doomed",
     "SELECT name FROM subkeys WHERE parent = ?1 ORDER BY fold",
     "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2",
+    "SELECT 1 FROM vals WHERE key = ?1 AND fold = ?2 AND name = ?3 AND type = ?4 AND data = ?5",
     "INSERT OR REPLACE INTO vals(key, fold, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)",
     "PRAGMA data_version",
 };
@@ -192,6 +195,10 @@
   LONG CheckKey(KeyId key);
   // Child id, or nullopt when missing; errors go to `error`.
   std::optional<KeyId> FindChild(KeyId parent, std::string_view utf8Name, LONG& error);
+  // Whether a name can reach any subkey of `key`; errors go to `error`.
+  bool HasChildren(KeyId key, LONG& error);
+  // Whether `key` holds exactly this value, its name in the same spelling; errors go to `error`.
+  bool HasValue(KeyId key, std::string_view utf8Name, DWORD type, std::string_view data, LONG& error);
   // The UTF-8 names of the subkeys of `key` in name order (cached until the hive changes).
   const std::vector<std::string>* Children(KeyId key, LONG& error);
   void ForgetChildren() { m_children.clear(); }
@@ -340,6 +347,21 @@
   return std::nullopt;
 }
 
+bool Hive::HasChildren(KeyId key, LONG& error) {
+  Query query = Make(eHasChildren);
+  const int rc = query.Bind(1, key).Step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = ErrorOfSqlite(rc);
+  return rc == SQLITE_ROW;
+}
+
+bool Hive::HasValue(KeyId key, std::string_view utf8Name, DWORD type, std::string_view data, LONG& error) {
+  Query query = Make(eHasValue);
+  query.Bind(1, key).Bind(2, FoldName(utf8Name)).Bind(3, utf8Name).Bind(4, KeyId(type));
+  const int rc = query.BindBlob(5, data.data(), data.size()).Step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = ErrorOfSqlite(rc);
+  return rc == SQLITE_ROW;
+}
+
 const std::vector<std::string>* Hive::Children(KeyId key, LONG& error) {
   {
     Query version = Make(eDataVersion);
@@ -403,6 +425,26 @@
   bool m_open;
 };
 
+// The look of one writing call before it writes: its reads see one state of the hive and wait for
+// no writer. It ends before the call's Transaction begins, because a read transaction cannot
+// become a writing one once another process has committed; what it found must be checked again
+// there. Not for use inside a caller's transaction, which holds the write lock already or refuses
+// the write.
+class Snapshot {
+ public:
+  explicit Snapshot(Hive& hive) : m_hive(hive), m_error(hive.Run(eBeginRead)) {}
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  ~Snapshot() {
+    if (m_error == ERROR_SUCCESS) m_hive.Run(eRollback);
+  }
+  LONG Error() const { return m_error; }
+
+ private:
+  Hive& m_hive;
+  LONG m_error;
+};
+
 struct OpenKey {
   std::shared_ptr<Hive> hive;
   KeyId key;
@@ -486,6 +528,45 @@
   return key;
 }
 
+// The key at `levels` below `start`: ERROR_KEY_DELETED when `start` itself is gone,
+// ERROR_FILE_NOT_FOUND when a level is missing. `key` is set only on success.
+LONG FindExisting(Hive& hive, KeyId start, const std::vector<std::string>& levels, KeyId& key) {
+  if (LONG state = hive.CheckKey(start)) return state;
+  LONG error = ERROR_SUCCESS;
+  const std::optional<KeyId> found = Walk(hive, start, levels, error);
+  if (error) return error;
+  if (!found) return ERROR_FILE_NOT_FOUND;
+  key = *found;
+  return ERROR_SUCCESS;
+}
+
+// Opens the key at `levels` below `start`, creating the missing levels in one transaction;
+// `created` tells whether the last level is new.
+LONG CreateLevels(Hive& hive, KeyId start, const std::vector<std::string>& levels, KeyId& key, bool& created) {
+  Transaction transaction(hive);
+  if (transaction.Error()) return transaction.Error();
+  if (LONG state = hive.CheckKey(start)) return state;
+  LONG error = ERROR_SUCCESS;
+  key = start;
+  created = false;
+  for (const std::string& level : levels) {
+    const std::optional<KeyId> child = hive.FindChild(key, level, error);
+    if (error) return error;
+    created = !child;
+    if (child) {
+      key = *child;
+      continue;
+    }
+    Query insert = hive.Make(eInsertKey);
+    const int rc = insert.Bind(1, key).Bind(2, level).Bind(3, FoldName(level)).Step();
+    if (rc != SQLITE_DONE) return ErrorOfSqlite(rc);
+    key = hive.LastInsertId();
+  }
+  if (LONG committed = transaction.Commit()) return committed;
+  if (created) hive.ForgetChildren();
+  return ERROR_SUCCESS;
+}
+
 // The key a handle stands for and the levels of a path below it.
 LONG ResolvePath(HKEY key, LPCSTR subKey, OpenKey& parent, std::vector<std::string>& levels) {
   if (LONG error = Resolve(key, parent)) return error;
@@ -521,28 +602,17 @@
   if (!(parent.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
 
   Hive& hive = *parent.hive;
-  Transaction transaction(hive);
-  if (transaction.Error()) return transaction.Error();
-  if (LONG state = hive.CheckKey(parent.key)) return state;
-  LONG error = ERROR_SUCCESS;
   KeyId current = parent.key;
   bool created = false;
-  for (const std::string& level : levels) {
-    std::optional<KeyId> child = hive.FindChild(current, level, error);
-    if (error) return error;
-    if (child) {
-      current = *child;
-      created = false;
-      continue;
-    }
-    Query insert = hive.Make(eInsertKey);
-    const int rc = insert.Bind(1, current).Bind(2, level).Bind(3, FoldName(level)).Step();
-    if (rc != SQLITE_DONE) return ErrorOfSqlite(rc);
-    current = hive.LastInsertId();
-    created = true;
-  }
-  if (LONG committed = transaction.Commit()) return committed;
-  if (created) hive.ForgetChildren();
+  LONG state = ERROR_FILE_NOT_FOUND;
+  if (!hive.InCallersTransaction()) {
+    // A key that exists is only opened, which needs no write lock.
+    Snapshot snapshot(hive);
+    state = snapshot.Error();
+    if (state == ERROR_SUCCESS) state = FindExisting(hive, parent.key, levels, current);
+  }
+  if (state == ERROR_FILE_NOT_FOUND) state = CreateLevels(hive, parent.key, levels, current, created);
+  if (state) return state;
   *result = AddHandle(parent.hive, current, access);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
@@ -610,6 +680,17 @@
   const std::string name = orva::AnsiToUtf8(valueName ? valueName : "");
   const std::string_view raw(reinterpret_cast<const char*>(data), data ? size : 0);
   const std::string stored = type == REG_SZ ? orva::AnsiToUtf8(raw) : std::string(raw);
+
+  if (!hive.InCallersTransaction()) {
+    // A value that is stored already, to the letter, needs no write.
+    Snapshot snapshot(hive);
+    if (snapshot.Error()) return snapshot.Error();
+    if (LONG state = hive.CheckKey(open.key)) return state;
+    LONG error = ERROR_SUCCESS;
+    const bool unchanged = hive.HasValue(open.key, name, type, stored, error);
+    if (error) return error;
+    if (unchanged) return ERROR_SUCCESS;
+  }
 
   Transaction transaction(hive);
   if (transaction.Error()) return transaction.Error();
@@ -649,6 +730,16 @@
 
 enum class Subkeys { kRefused, kDeletedToo };
 
+// The key that a delete removes, or the error it ends with when it may remove nothing.
+LONG FindDeletable(Hive& hive, KeyId start, const std::vector<std::string>& levels, Subkeys subkeys, KeyId& target) {
+  if (LONG state = FindExisting(hive, start, levels, target)) return state;
+  if (subkeys == Subkeys::kDeletedToo) return ERROR_SUCCESS;
+  LONG error = ERROR_SUCCESS;
+  const bool refused = hive.HasChildren(target, error);
+  if (error) return error;
+  return refused ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
 LONG DeleteKey(HKEY key, LPCSTR subKey, Subkeys subkeys) {
   if (!subKey || !*subKey) return ERROR_INVALID_PARAMETER;
   std::lock_guard lock(State().mutex);
@@ -656,22 +747,20 @@
   std::vector<std::string> levels;
   if (LONG error = ResolvePath(key, subKey, parent, levels)) return error;
   Hive& hive = *parent.hive;
+  KeyId target = 0;
+  if (!hive.InCallersTransaction()) {
+    // A delete that finds no key, or is refused, needs no write lock to say so.
+    Snapshot snapshot(hive);
+    if (snapshot.Error()) return snapshot.Error();
+    if (LONG state = FindDeletable(hive, parent.key, levels, subkeys, target)) return state;
+  }
   Transaction transaction(hive);
   if (transaction.Error()) return transaction.Error();
-  if (LONG state = hive.CheckKey(parent.key)) return state;
-  LONG error = ERROR_SUCCESS;
-  std::optional<KeyId> target = Walk(hive, parent.key, levels, error);
-  if (error) return error;
-  if (!target) return ERROR_FILE_NOT_FOUND;
-  if (subkeys == Subkeys::kRefused) {
-    Query children = hive.Make(eHasChildren);
-    const int rc = children.Bind(1, *target).Step();
-    if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;
-    if (rc != SQLITE_DONE) return ErrorOfSqlite(rc);
-  }
+  // Asked again under the lock: another process may have written since the look above.
+  if (LONG state = FindDeletable(hive, parent.key, levels, subkeys, target)) return state;
   for (StatementId statement : {eDeleteValues, eDeleteKey}) {
     Query remove = hive.Make(statement);
-    const int rc = remove.Bind(1, *target).Step();
+    const int rc = remove.Bind(1, target).Step();
     if (rc != SQLITE_DONE) return ErrorOfSqlite(rc);
   }
   if (LONG committed = transaction.Commit()) return committed;
